The PNGs that these tests put together always store their pixels as 8-bit RGB. A reference image may well be greyscale, carry an alpha channel or use 16 bits a channel, and no test image here has such a format. The test images should come in those formats too, and SDL_image should load one of each to show that they are valid. For each format the tests should confirm the size read from the header. They should also confirm how the early size check treats a small reference whose size equals the screenshot's, and one that differs only in width or only in height.

The gap starts in `headerChunk`. It takes a width and a height, and then appends the same five bytes each time: 8 for the bit depth, 2 for the colour type, and three zeros. `blackPNG` makes the same assumption a second time, because its row is one filter byte plus three bytes a pixel. A test can therefore choose the size of an image but not how its pixels are stored.

That matters because of what the checks are for. `ScreenshotValidator` compares all four channels, so a reference image with an alpha channel is probably the usual case, yet the builder here cannot make one. The code under test promises to take the size from the first 24 bytes of a PNG, and the bit depth and colour type come after those bytes. The format should therefore make no difference, and that is a property the tests can state directly.

The format has to be one value rather than loose parameters. Bit depth, colour type and bytes per pixel depend on each other, and a caller who passed them separately could build a header that contradicts its own rows. I put them in a small `PixelFormat` struct with a name, and define the six combinations I want as constants: grey, RGB, grey with alpha and RGBA at 8 bits, then RGB and RGBA at 16 bits.

I could compute the bytes per pixel from the other two fields. That needs a mapping from colour type to channel count plus a division by eight, which is more logic than six constants deserve. A wrong constant that makes the row too short should also not stay hidden, since SDL_image loads an image in each format and would run out of pixel data.

The present numbers show how the two places depend on each other. For a width of 7, a row today has 1 + 3 * 7 = 22 bytes, so three rows give 66 bytes before compression. In RGBA a row needs 1 + 4 * 7 = 29 bytes, or 87 for three rows. If only the header named colour type 6 while the rows stayed at 22 bytes, the image would be 21 bytes short. With `format.bytesPerPixel` in the row size, the 8-bit grey row has 8 bytes and the 16-bit RGBA row has 57.

Both builder functions take the format as a last parameter that defaults to `rgb`. Calls that give only a width and a height keep their meaning, and their bytes are the same as before: `rgb` holds 8 and 2, followed by the same three zeros. The five bytes now come from a braced list of characters, as in `bigEndian`, so the comment about a literal ending at its first zero byte no longer applies and has to go.

The pixel data stays all zero in each format. In the formats without alpha that is opaque black, but with alpha it means transparent black. The name `blackPNG` is still fair, but the comment above it should mention the transparency so that nobody later compares such pixels with an opaque black image. None of these tests looks at pixel values, so I see no reason to write opaque alpha bytes into the rows.

I leave out two kinds of PNG on purpose. A palette image needs another chunk between the header and the data, and an interlaced image arranges its rows in passes, so both would change the structure of the builder. The formats I add differ only in two header bytes and in the length of a row, and the existing loop can compress them as it is.

The test that loads a 7 by 3 image through SDL_image becomes parameterised over the formats. Its body keeps the same expectations about the surface, and RGB remains among the parameters, so nothing that it checks today is lost. This test carries the others: a header test on a malformed image would prove little about real references.

Beside it I add a test that reads the header from the same bytes and expects a width of 7 and a height of 3. For an RGBA image the bytes that follow the size are 8 and 6 instead of 8 and 2, while the 24 bytes up to and including the height are identical. A reader that insisted on colour type 2 would pass with today's images and fail here, which is the kind of mistake this test should catch.

For the early check I want small references on disk, because `referenceFileMayMatch` takes a path. A helper writes a 7 by 3 image in the given format into a scratch folder, makes a screenshot of the requested size, and returns both the answer and the captured output. The struct for that pair keeps the three tests down to their expectations. The scratch folder has a unique name, so the parameterised tests can run side by side.

The case of equal sizes deserves its own test. The neighbouring tests cover a huge reference of another size and a reference whose size cannot be told. A readable header that agrees with the screenshot should give true and write nothing. With a 7 by 3 screenshot this would also expose a width and height that had been swapped, because 3 by 7 would not match.

For mismatches I change one dimension at a time. An 8 by 3 screenshot differs only in width, so I expect false and exactly the width message that the huge reference test already pins down. A 7 by 4 screenshot differs only in height. The validator's header promises a message for a size mismatch, but I do not know the wording for height, so I check that the result is false and that some output was written, rather than guess a text.

The remaining changes are small. `PixelFormat` gets its own `PrintTo`, so a failing parameter is reported by name, and the name also becomes the test suffix. The new helper calls `std::make_shared`, so I include `<memory>` directly. The opening comment says that one test loads such an image, and it should now say that one of each format is loaded. The huge reference keeps the default format, so its memory comparison still concerns the same image.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a PNG's size from its first bytes, and the early size check built on it. The
  * images are put together here from chunks, so headers can be cut short, mislabelled or huge
- * without files to ship. One test has SDL_image load such an image, which shows that the builder
- * itself makes valid PNGs. The memory test then compares the process's peak use before and after
- * the check to show that a large reference is not decoded.
+ * without files to ship. They come in several pixel formats, and SDL_image loads one of each, which
+ * shows that the builder itself makes valid PNGs. The memory test then compares the process's peak
+ * use before and after the check to show that a large reference is not decoded.
  */
 #include "PNGHeader.h"
 #include "ScreenshotValidator.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,23 +42,42 @@
     return bigEndian(static_cast<std::uint32_t>(data.size())) + typed + bigEndian(static_cast<std::uint32_t>(crc));
 }
 
-// The last five bytes are given with an explicit length, because a string made from the bare
-// literal would end at its first zero byte.
-std::string headerChunk(std::uint32_t width, std::uint32_t height)
-{
-    // 8 bits a channel, RGB, no interlacing.
-    return chunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x02\0\0\0", 5));
+// How a PNG stores its pixels. The header chunk names the bit depth of a channel and the colour
+// type; the bytes that a pixel takes follow from these two.
+struct PixelFormat {
+    const char* name;
+    char bitDepth;
+    char colorType;
+    std::size_t bytesPerPixel;
+};
+
+// GoogleTest prints the format's name instead of its raw bytes.
+void PrintTo(const PixelFormat& format, std::ostream* stream) { *stream << format.name; }
+
+const PixelFormat grey { "Grey", 8, 0, 1 };
+const PixelFormat rgb { "RGB", 8, 2, 3 };
+const PixelFormat greyAlpha { "GreyAlpha", 8, 4, 2 };
+const PixelFormat rgba { "RGBA", 8, 6, 4 };
+const PixelFormat deepRGB { "DeepRGB", 16, 2, 6 };
+const PixelFormat deepRGBA { "DeepRGBA", 16, 6, 8 };
+
+std::string headerChunk(std::uint32_t width, std::uint32_t height, const PixelFormat& format = rgb)
+{
+    // The zeros: the standard compression and filter methods, no interlacing.
+    const std::string details { format.bitDepth, format.colorType, 0, 0, 0 };
+    return chunk("IHDR", bigEndian(width) + bigEndian(height) + details);
 }
 
 // A whole, valid black PNG: a big one compresses to a small file, row by row, without its pixels in memory.
-std::string blackPNG(std::uint32_t width, std::uint32_t height)
+// All channels are 0, so in a format with alpha the black is transparent.
+std::string blackPNG(std::uint32_t width, std::uint32_t height, const PixelFormat& format = rgb)
 {
     // Zeroed, so that zlib uses its own allocation functions.
     z_stream stream {};
     deflateInit(&stream, Z_BEST_COMPRESSION);
-    // One filter byte, 0 for no filter, then three bytes a pixel: 22 bytes for a width of 7. The
-    // same row is fed in for each line of the image.
-    const std::vector<Bytef> row(1 + 3 * std::size_t(width), 0);
+    // One filter byte, 0 for no filter, then the pixels: for a width of 7 that is 22 bytes in RGB
+    // and 29 in RGBA. The same row is fed in for each line of the image.
+    const std::vector<Bytef> row(1 + format.bytesPerPixel * width, 0);
     std::string compressed;
     std::vector<Bytef> out(1 << 16);
     for (std::uint32_t y = 0; y < height; y++) {
@@ -74,7 +94,7 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    return signature + headerChunk(width, height) + chunk("IDAT", compressed) + chunk("IEND", "");
+    return signature + headerChunk(width, height, format) + chunk("IDAT", compressed) + chunk("IEND", "");
 }
 
 // VmHWM is the highest resident size the process has had, in units of 1024 bytes. The result is 0
@@ -130,9 +150,23 @@
                     HeaderCase { "HeaderOfOtherLength", signature + chunk("IHDR", std::string(14, 'a')), 0 }),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
-TEST(PNGHeader, TheImagesWrittenHereAreWholePNGs)
-{
-    const auto bytes = blackPNG(7, 3);
+class PixelFormatTest : public testing::TestWithParam<PixelFormat> { };
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelFormatTest, testing::Values(grey, rgb, greyAlpha, rgba, deepRGB, deepRGBA),
+                         [](const testing::TestParamInfo<PixelFormat>& info) { return info.param.name; });
+
+// The bit depth and the colour type come right after the size, so they must not matter to it.
+TEST_P(PixelFormatTest, TheHeaderGivesTheSize)
+{
+    const auto header = PNGHeader::read(blackPNG(7, 3, GetParam()));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 7);
+    EXPECT_EQ(header->height, 3);
+}
+
+TEST_P(PixelFormatTest, TheImagesWrittenHereAreWholePNGs)
+{
+    const auto bytes = blackPNG(7, 3, GetParam());
     // The final 1 makes SDL_image close the memory stream, also when loading fails.
     SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     ASSERT_NE(surface, nullptr) << IMG_GetError();
@@ -170,6 +204,47 @@
     EXPECT_LT(peakResidentBytes() - peakBefore, 16u << 20);
 }
 
+struct CheckOutcome {
+    bool mayMatch;
+    std::string output;
+};
+
+// Runs the early check on a reference file of 7 by 3 pixels in the format given, against a
+// screenshot of the size given.
+CheckOutcome checkSmallReference(const PixelFormat& format, int screenshotWidth, int screenshotHeight)
+{
+    VoxmereTesting::ScratchFolder folder;
+    const auto path = folder.path / "small-reference.png";
+    VoxmereTesting::writeFile(path, blackPNG(7, 3, format));
+    auto screenshot = std::make_shared<VostrelEngine::CommonTraits::Image>(screenshotWidth, screenshotHeight);
+
+    VoxmereTesting::CoutCapture capture;
+    const bool mayMatch = ScreenshotValidator::referenceFileMayMatch(path.string(), screenshot);
+    return { mayMatch, capture.take() };
+}
+
+TEST_P(PixelFormatTest, AReferenceOfTheSameSizeMayMatch)
+{
+    const auto outcome = checkSmallReference(GetParam(), 7, 3);
+    EXPECT_TRUE(outcome.mayMatch);
+    EXPECT_EQ(outcome.output, "");
+}
+
+TEST_P(PixelFormatTest, AReferenceOfAnotherWidthFails)
+{
+    const auto outcome = checkSmallReference(GetParam(), 8, 3);
+    EXPECT_FALSE(outcome.mayMatch);
+    EXPECT_EQ(outcome.output, "ScrenshotValidator - screenshot have different width? so fail\n");
+}
+
+TEST_P(PixelFormatTest, AReferenceOfAnotherHeightFails)
+{
+    const auto outcome = checkSmallReference(GetParam(), 7, 4);
+    EXPECT_FALSE(outcome.mayMatch);
+    // A failure is never silent.
+    EXPECT_NE(outcome.output, "");
+}
+
 TEST(ScreenshotValidator, AReferenceWhoseSizeCannotBeToldIsLeftToTheFullComparison)
 {
     auto screenshot = std::make_shared<VostrelEngine::CommonTraits::Image>(2, 2);
